In the sorted data listing, going to a value takes two separate steps: select its row, then press "E&xit To". Neither a double-click on the row nor Enter in the list does this, although picking a value is a main use of the window. Both should act as "E&xit To" does for that row. The blank rows above and below the values must not be pickable.

At present the clicked signal of FExitButton is connected to done(AbortResult), and nothing beside it connects a double-click in FList to the same result. In eventFilter a key press goes to NavigationKey first. That function deals with the arrow, page, Home and End keys, so Enter is not taken there, and the wheel test that follows does not concern it either. A user who has found the row therefore has to go to the button or its shortcut.

I let both gestures end in FExitButton->click() instead of calling done(AbortResult) a second and third time. The button then stays the one definition of what leaving with a choice means. It also keeps its enabled state as a condition, because click() does nothing on a disabled button, and a button whose parent panel is disabled counts as disabled too. I do not use the view's activated signal, although it looks like one hook for both gestures: some styles emit it on a single click, and that would close the window when the user only wants to select. Making the button the dialog's default is no better, since Enter would then also act outside the list.

The blank rows are the main edge case. The double-click handler therefore tests the row that was actually clicked, not the current selection, which is probably moved to a real value when a blank row is clicked. It also calls SetItemIndex with that row, so that a Ctrl-click that cleared the selection cannot leave the choice without a row. For Enter I require a selected row from 1 to FN, which makes an empty listing ignore the key. Enter combined with Shift, Ctrl, Alt or Meta passes on as before, while the keypad's Enter counts as Enter. Auto-repeated presses are left out, because an Enter still held from opening the listing could otherwise close it at once.

Take a listing with FN = 44. With row 7 selected, Enter in the list closes nothing today; with the new branch it clicks the button, and the dialog finishes with AbortResult for row 7. A double-click on row 7 gives the same result. A double-click on row 45, the lower blank row, fails the test against FN, so the window stays open. Callers already take a positive Tag after closing as the rank of the chosen value, so they need no change.

The opening comment says that the filter turns keys into scrolling or selection moves, which is no longer the whole story, so I extend it. A test should pin down that Enter and a double-click on the same row give the result and Tag that the button gives, in both normal and reversed order. It should also check that blank rows, an empty listing, an auto-repeated Enter and a disabled button leave the dialog open. Listings derived from this class probably inherit both gestures through the shared constructor and filter, which suits them as long as their button keeps its meaning.

@@ -4,8 +4,8 @@
  * equals the rank shown in it, and selection is kept to 1..N. The heading measurements from
  * SetLabels and the rows and font from MakeListBox feed CheckFormSize, which sizes the window, so
  * they run in that order. Key and wheel events of the child widgets pass through the event filter
- * first, which turns them into scrolling or selection moves. On closing, Tag changes from the
- * input N to the result.
+ * first, which turns them into scrolling, selection moves or, for Enter in the list, the choice of
+ * the selected row. On closing, Tag changes from the input N to the result.
  */
 #include "datafiles/gui/QELViewDataForm.h"
 
@@ -140,6 +140,16 @@
     // reject() ends in done(), which sets Tag to 0, so closing reports no choice.
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FExitButton, &QPushButton::clicked, this, [this] { done(AbortResult); });
+    // A double-click on a value picks it through the button, so a disabled button picks nothing.
+    // The clicked row is tested, not the selection, so the blank rows 0 and FN + 1 pick nothing.
+    connect(FList, &TQELListBox::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (row < 1 || row > FN)
+            return;
+        // A click with Ctrl may have cleared the selection, which done() reads.
+        FList->SetItemIndex(row);
+        FExitButton->click();
+    });
     connect(FReverseButton, &QPushButton::clicked, this, &TQELViewData::ReverseButtonClick);
     connect(FDesignButton, &QPushButton::clicked, this, &TQELViewData::DesignButtonClick);
     connect(FHelpButton, &QPushButton::clicked, this, [this] { qel::ShowHelpTopic(HelpTopic); });
@@ -672,6 +682,20 @@
 {
     if (event->type() == QEvent::KeyPress && NavigationKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Enter in the list picks the selected row as "E&xit To" does. Repeats are left out, since an
+    // Enter still held from opening the listing would close it at once.
+    if (watched == FList && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row = FList->ItemIndex();
+        if (enter && !modified && !press->isAutoRepeat() && row >= 1 && row <= FN) {
+            press->accept();
+            FExitButton->click();
+            return true;
+        }
+    }
     // The window test leaves out wheel events of widgets that belong to another top-level window,
     // such as a popup.
     if (event->type() == QEvent::Wheel && watched->isWidgetType()
